Obstacle meshes whose pieces stand apart are treated as one solid block. AddMesh gives such a mesh a single prism around all its triangles, so the open ground between two pillars of one mesh is closed to walkers, and a low kerb blocks as high as the pillar beside it.

Pieces whose world-space x/z bounding rectangles do not touch should each block only their own footprint and height. Pieces whose rectangles touch should stay together, and boxes should still give one prism. A separate piece that is flat seen from above may add no prism, as happens when it is a mesh of its own.

AddMesh collects the corners of each valid triangle in one vector, `used`, and for an obstacle it passes the whole vector to AddObstacleVolume once. That function projects the points to x and z, takes one convex hull with ConvexHull, and uses the lowest and highest y of all the points. One call to AddMesh therefore produces at most one prism, however the mesh is laid out. For a single solid this is a fair approximation, but for several solids in one mesh it is not.

Take a mesh of two pillars, both with z from 0 to 1, the first with x from 0 to 1 and y from 0 to 3, the second with x from 5 to 6 and y from 0 to 0.5. Today all their corners reach one hull, which gives the outline (0,0), (6,0), (6,1), (0,1), with heights from 0 to 3. The four units of open ground between x = 1 and x = 5 lie inside that outline, and the low second pillar counts as 3 high. What I want is one outline (0,0), (1,0), (1,1), (0,1) up to 3, and a second one (5,0), (6,0), (6,1), (5,1) up to 0.5.

The remedy belongs in AddMesh, before the hull is taken, because the hull discards the information about which points belonged together. AddObstacleVolume promises the prism around the points it is given, and that contract is useful as it stands. If I split inside it, a caller passing a loose cloud of points would get something else, and bare points carry no triangles by which to group them. So it keeps its behaviour, and AddMesh calls it once per part.

The obvious way to find the parts is to follow shared vertex indices, but that is fragile. Meshes with hard edges or separate texture coordinates usually repeat a vertex for every face, so a plain cube could fall apart into six faces by index. Four of those faces are upright and have no area seen from above. Welding vertices by position helps there, yet it still separates solids that pass through each other without a common vertex, such as a beam pushed into a post.

I group by rectangles seen from above instead. Every triangle starts as an ObstaclePart with its three corners and its bounds in x and z, and parts whose rectangles touch are joined. The comparisons in Touches use `<=`, so a common edge or corner is enough. Two triangles with a common vertex position both contain that position in their rectangles, so they always end up together, whether or not the index is shared. Penetrating solids also overlap in their rectangles and stay together.

Joining has one trap: the combined rectangle can reach a part that neither original rectangle touched. Suppose one part spans x 0 to 2 and z 0 to 1, and another spans x 3 to 4 and z 0 to 5. A triangle spanning x 1.5 to 3.5 and z 4 to 5 touches only the second part, but together they span x 1.5 to 4 and z 0 to 5, which does touch the first. AddToParts therefore starts its search over after each join and only stores the result when a full pass finds nothing more. After every triangle, no two stored rectangles touch, and since a convex hull lies inside its rectangle, the outlines cannot overlap either.

The rectangles follow the world axes, so this test is deliberately cautious. Two long parallel walls turned by 45 degrees can have overlapping rectangles although there is a lane between them, and they then share one prism as they do today. A test on the real hulls would separate more cases, but joining hulls needs a proper polygon intersection. I prefer the simple rule, because its mistakes keep ground closed that is closed already and never leave a solid piece without a volume. I also leave y out of it, so a slab hanging above a block stays in one prism with that block.

One result changes besides the split itself. If a single upright sheet stands apart at x = 5 beside the first pillar, today's hull stretches to it and fills the space between. With separate parts the sheet's points lie in one line seen from above, ConvexHull returns an empty outline, and AddObstacleVolume returns without adding a prism. That is what the same sheet gives today when it is passed as its own mesh, and its triangles still go through AddTriangle with the Obstacle area. The comment at that early return should say that this case now arrives there too.

Boxes must not change, since both the crowd benchmark and the navigation sources add obstacles through AddBox. AddBox passes eight corners and a fixed face list to AddMesh, and neighbouring faces share corners. The shared corners are transformed by the same matrix from the same input, so their positions are equal bit for bit and the exact comparisons are safe under rotation. All twelve triangles become one part, and the hull and heights come from the same set of points as before.

Cost deserves a thought, because real meshes arrive here triangle by triangle. If each new triangle copied the points of the big part it joins, the work would grow with the square of the mesh size. Absorb therefore swaps the two lists when its own is shorter and appends the short one to the long one. What remains is a scan over the current parts for each triangle and after each join, which is cheap while the parts are few. Walkable meshes skip the grouping altogether, and they also stop filling a `used` vector that nothing reads for them.

Some details follow from this. Triangles with a bad index are skipped by the `continue` before the grouping, so they neither form a part nor connect two. A mesh without a valid triangle has no parts, and the final loop adds nothing, as the empty list does today. The order of vertices, indices and areas is untouched because AddTriangle is still called at the same point. The overview comment at the top has to describe the grouping, and I include `<utility>` because the new helpers rely on std::move.

A test should pin down the two pillars: two volumes, each with its own outline and top height. Adding a lintel from x = 0 to x = 6 after both pillars should give one volume with the outline (0,0), (6,0), (6,1), (0,1), which proves that a late triangle joins existing parts. The three rectangles above, with real triangles in them, cover the repeated search. I would also check a cube with a separate copy of every vertex for each triangle, a rotated obstacle box, and a pillar with a detached upright sheet, each of which must give exactly one volume.

@@ -1,14 +1,16 @@
 /*
  * Turns boxes, meshes and single triangles into one flat list of world-space triangles, plus
  * upright prisms for obstacles. AddBox reduces a box to a mesh of eight corners, AddMesh
- * transforms and checks the triangles and passes them to AddTriangle, and for obstacles it hands
- * the same corners to AddObstacleVolume, which takes their convex hull seen from above.
+ * transforms and checks the triangles and passes them to AddTriangle. For obstacles it also sorts
+ * the triangles into parts that stand clear of each other and hands the corners of each part to
+ * AddObstacleVolume, which takes their convex hull seen from above.
  */
 #include "engine/navigation/NavMeshBuildInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -44,6 +46,53 @@
     return hull.size() >= 3 ? hull : std::vector<Vector2>{};
 }
 
+// Triangles of an obstacle that belong together: their corners, and the rectangle around them seen
+// from above (x, z).
+struct ObstaclePart {
+    std::vector<Vector3> points;
+    Vector2 low;
+    Vector2 high;
+
+    explicit ObstaclePart(const std::array<Vector3, 3>& corner)
+        : points(corner.begin(), corner.end()), low(corner[0].x, corner[0].z), high(low) {
+        for (const Vector3& point : corner) {
+            low = glm::min(low, Vector2(point.x, point.z));
+            high = glm::max(high, Vector2(point.x, point.z));
+        }
+    }
+
+    // A common edge or corner of the rectangles is enough, so triangles that share a vertex
+    // position always touch, whether or not they share its index.
+    bool Touches(const ObstaclePart& other) const {
+        return low.x <= other.high.x && other.low.x <= high.x && low.y <= other.high.y && other.low.y <= high.y;
+    }
+
+    // Appends the shorter list of points to the longer one: a large part that grows triangle by
+    // triangle is not copied each time.
+    void Absorb(ObstaclePart other) {
+        if (points.size() < other.points.size()) points.swap(other.points);
+        points.insert(points.end(), other.points.begin(), other.points.end());
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+};
+
+// Adds a triangle to the parts and joins the parts it connects; afterwards no two of them touch.
+void AddToParts(std::vector<ObstaclePart>& parts, const std::array<Vector3, 3>& corner) {
+    ObstaclePart part(corner);
+    for (std::size_t i = 0; i < parts.size();) {
+        if (!part.Touches(parts[i])) {
+            ++i;
+            continue;
+        }
+        part.Absorb(std::move(parts[i]));
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        // The grown rectangle may reach a part that was passed over before, so search again.
+        i = 0;
+    }
+    parts.push_back(std::move(part));
+}
+
 }  // namespace
 
 void NavMeshBuildInput::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, NavMeshArea area) {
@@ -70,6 +119,7 @@
         0, 4, 6, 0, 6, 2,  // left (x-)
         1, 3, 7, 1, 7, 5,  // right (x+)
     };
+    // Neighbouring faces share corners, so an obstacle box is always one part and gets one prism.
     AddMesh(localToWorld, corners, faces, area);
 }
 
@@ -78,8 +128,8 @@
     std::vector<Vector2> footprint;
     for (const Vector3& point : points) footprint.emplace_back(point.x, point.z);
     volume.outline = ConvexHull(std::move(footprint));
-    // Fewer than three points, or points in one line, end here, which also keeps the code below
-    // from dereferencing end() for an empty list.
+    // Fewer than three points, or points in one line (such as a part that is a single upright
+    // sheet), end here, which also keeps the code below from dereferencing end() for an empty list.
     if (volume.outline.empty()) return;
     const auto [low, high] = std::minmax_element(points.begin(), points.end(),
                                                  [](const Vector3& a, const Vector3& b) { return a.y < b.y; });
@@ -91,7 +141,8 @@
 void NavMeshBuildInput::AddMesh(const Matrix4x4& localToWorld, const std::vector<Vector3>& meshVertices,
                                 const std::vector<int>& meshIndices, NavMeshArea area) {
     const int count = static_cast<int>(meshVertices.size());
-    std::vector<Vector3> used;
+    // Stays empty for walkable meshes, which have no volume.
+    std::vector<ObstaclePart> parts;
     for (std::size_t i = 0; i + 2 < meshIndices.size(); i += 3) {
         std::array<Vector3, 3> corner;
         bool valid = true;
@@ -102,9 +153,10 @@
         }
         if (!valid) continue;
         AddTriangle(corner[0], corner[1], corner[2], area);
-        used.insert(used.end(), corner.begin(), corner.end());
+        if (area == NavMeshArea::Obstacle) AddToParts(parts, corner);
     }
-    if (area == NavMeshArea::Obstacle) AddObstacleVolume(used);
+    // One prism per part leaves the ground between the parts open and gives each its own height.
+    for (const ObstaclePart& part : parts) AddObstacleVolume(part.points);
 }
 
 }  // namespace engine
